The zo8 tests replay a cutscene over hundreds of ticks, and the log of each replay also records the look-ups that the script makes while it waits. Most of these tests only compare acting calls or trace lines, yet their views of the log still go through all those entries. The late-data cases also rebuild the current tick's trace for every line they check. Make the replays cheaper by not logging look-ups that a test has no use for. Checks that do depend on look-ups must stay as strict as they are now, and a test should pin which entries the log holds.

The fixture's `OpenWorld` opens the unit and leaves the log at its default, which keeps every kind of entry. A block that waits on level data or on an object's state asks again on each tick, so a replay of a few hundred ticks probably logs far more look-ups than acting calls. The views the tests use, such as `Did`, `PlayTo` and `Count`, either filter look-ups out again or copy the text of the whole log to count one line. The cost is therefore paid when an entry is written and again whenever the log is read.

The engine already has a switch for this: `Keep` takes a `LogKind` and decides whether entries of that kind are recorded. I turn `LogKind::Lookup` off as the first statement of `OpenWorld`, before any tick can run, so each test built on this world starts without look-ups. The services still answer the script in the same way, because only the recording changes. Acting calls and trace lines are different kinds and are still logged.

I considered replacing `PlayTo` with `TicksUntil` wherever the returned map is ignored, and writing a counting helper that avoids copying the log. Both treat symptoms in many places, while the volume of the log is what makes those views expensive. With the look-ups gone there is little left to copy, so those calls can stay as they are. Changing the default in the shared `UnitPlay` would reach the tests of other units, which may read look-ups, so I keep the choice inside this fixture.

Two tests need the look-ups back. `MainRoadWaitsWhereTheScriptDoes` installs `LateLevelData`, which identifies the place of a question by the last trace line and the number of log entries since then. Without look-ups in the log, two different questions after the same trace line could appear to come from one place, and the second would no longer be answered late. That would silently change which waits the road passes, so the test has to turn look-ups on before the install.

The other is `UnderAnotherEventVersionOnlyTheVersionMessageIsPrinted`. `ExpectOnlyTheVersionMessage` compares everything logged on the tick with a single message, "wrong event version for zo8". If a script wrongly called `FindObject` on that tick, the present lines would show an extra entry and fail. With look-ups left out the same mistake would pass unnoticed, so this test also keeps them. A small `KeepLookups` member on the fixture serves both tests and states the intent by name.

The late-data cases have a smaller cost of the same sort. The loop over `waitingLines` calls `TraceNow` inside the expectation, and `TraceNow` picks the running tick out of the whole log and filters it twice. A case with two waiting lines does this work twice on a tick that has already finished. Under the new lines it is done once before the loop, and both lines are looked for in the same `Texts`. No tick runs between the checks, so the result cannot differ.

Tick 173 makes a good example, because that is where the whole wall is hidden and the script has to find the terrain group before acting on it. Under the present lines that tick logs at least one look-up along with the call for `Group(wholeWall, 1)`. Under the new lines the default log holds the call without the look-up, and `Did` gives the same single text in both cases, since it drops look-ups anyway.

The new test pins exactly this. It plays to tick 172 and checks that the log is not empty and equals itself with look-ups removed. It then calls `KeepLookups`, plays one more tick and expects that tick's entries to differ from their filtered version, while `Did` still gives only the wall call. The first half fails if the fixture goes back to logging everything. The second half fails if `KeepLookups` stops working, which matters because the version check would then quietly become weaker.

@@ -51,7 +51,13 @@
 // object moved onto it there, and the two wall groups.
 class Zo8World : public UnitPlay {
  protected:
+  // Look-ups go into the log from now on, for a test whose checks rest on them.
+  void KeepLookups() { engine_.Keep(sim::LogKind::Lookup, true); }
   void OpenWorld() {
+    // The script's waits ask again on every tick, and most tests here read only the calls and the
+    // trace: the look-ups stay out of the log, which every view of it would go through, unless a
+    // test keeps them.
+    engine_.Keep(sim::LogKind::Lookup, false);
     ASSERT_NO_FATAL_FAILURE(Open(ZO_SCRIPTS, "zo8", zo8));
     Give({{plane, rider}, {wholeWall, brokenWall}, {1257, 1258, 1259, 1260}});
     Place(zo8, zo8);
@@ -199,7 +205,8 @@
   const LateData& c = GetParam();
   TraceOn();
   PlayTo(c.waitsFrom + 5);
-  for (const std::string& line : c.waitingLines) EXPECT_TRUE(Contains(TraceNow(), line)) << line;
+  const Texts trace = TraceNow();
+  for (const std::string& line : c.waitingLines) EXPECT_TRUE(Contains(trace, line)) << line;
   EXPECT_EQ(Count(c.thenDid.front()), 0);
   GiveWithheld();
   Tick();
@@ -319,6 +326,8 @@
 // cutscene is over, and the hand-over. The plane is there on time, as the exit looks it up on
 // every tick.
 TEST_F(Zo8, MainRoadWaitsWhereTheScriptDoes) {
+  // LateLevelData tells the places of two asks apart by the entries logged between them.
+  KeepLookups();
   engine_.Unit(zo8).stateFlags = engine::UnitFlagMusic;
   LateLevelData::Install(engine_, {.objects = {plane}});
   ExpectRoad("zo8", zo8Waits, [&] {
@@ -331,7 +340,21 @@
   EXPECT_EQ(Count("EndScriptedScene()"), 2);
 }
 
+// Tick 173 hides the whole wall, which the script has to look up first: the look-up is logged only
+// when kept, the call either way.
+TEST_F(Zo8, TheLogHoldsTheLookupsOnlyOnceATestKeepsThem) {
+  TicksUntil(172);
+  EXPECT_FALSE(engine_.log().empty());
+  EXPECT_EQ(engine_.log(), sim::WithoutLookups(engine_.log())) << "left out from the start";
+  KeepLookups();
+  Tick();
+  const sim::Log hiding = sim::OfTick(engine_.log(), engine_.tick());
+  EXPECT_NE(hiding, sim::WithoutLookups(hiding)) << "the wall's look-up is logged";
+  EXPECT_EQ(Did(), Texts{Group(wholeWall, 1)});
+}
+
 TEST_F(Zo8, UnderAnotherEventVersionOnlyTheVersionMessageIsPrinted) {
+  KeepLookups();  // a look-up made on that tick would be a fault too
   ExpectOnlyTheVersionMessage("zo8");
 }
 
